The Mem tests cover storage, lifetime, reshaping, assignment and failure, but they do not check the members that insert, append and delete columns, rows, cells and points. A mistake there could misplace cells, leak a block or lose a list when memory runs out, and these tests would still pass. Please add cases for where cells end up, what the calls return for out-of-range positions and empty arrays, how many cells stay alive, and what a refused block leaves behind. Also cover the cell count and inserting a list's own nested cell. Mem itself must not change.

The header comment at the top names the subjects of these tests: storage, lifetime, reshaping, assignment and failure. Editing is absent from that list, and the sentence about message boxes contrasts Allocate, sized construction and assignment only with Resize. Mem also has a family of members that insert, append and delete, and each of them builds a new block and copies the surviving cells. That is the same kind of work as Resize, so it deserves the same scrutiny here.

The risk is mostly index arithmetic. A grid stores cell (c, r) at r * cols + c, so adding or dropping a column changes the stride for every later row. An off-by-one in such a copy would leave the first row correct and scramble the second. A test on a one-row list would miss that, so the position cases start from a 2 x 2 grid holding 1, 2, 3, 4.

For that grid, InsertColumn(1, 9) has to return 3 and give 1, 9, 2, 3, 9, 4. InsertRow(0, 7) then puts three sevens in front of those cells. Deleting column 1 and then row 0 must bring back 1, 2, 3, 4. Today a wrong result for this sequence goes unnoticed by the cases here. With the new case, the first comparison that differs points at the faulty step.

Positions past the end need their own case because they do not mean failure. An insertion at 50 appends, and a deletion at 50 takes the last column or row. On the same grid, InsertColumn(50, 5) gives 1, 2, 5, 3, 4, 5, and InsertRow(50, 6) adds a row of three sixes. DeleteRow(50) and DeleteColumn(50) then return to the starting content.

The single-cell members behave differently from the column and row members: they keep storage order and flatten the array into one row. Insert(1, 9) on the 2 x 2 grid therefore gives 1, 9, 2, 3, 4 with five columns and one row. Delete(2) then drops the 2, because index 2 of that list is where it now sits. I check cols and rows as well as the content, since the content alone would not reveal a wrong shape.

Negative positions and deletions from an empty array return kEditFailed. I compare the block pointer after the negative calls, because a rebuild with identical content would otherwise look like a refusal. The empty array has one more oddity: AppendColumn and AppendRow return 1 there although no cell exists and the shape stays zero. Append, by contrast, creates a real first cell. Callers can trip over that difference, so I pin it down.

The point-list members have a contract that is easy to misread. InsertAt(0) on points with x equal to 1 and 2 returns 0 and leaves 1, 1, 2: the opened place still holds its old point until the caller stores the new one. InsertAt(50) on that three-point list returns 3 and appends the origin. RemoveAt returns nothing, so its effect has to be read from the list.

For lifetime I use the MemLifetime fixture, because TCountedCell already counts what is alive and TearDown expects zero. One sequence takes a 2 x 2 grid to six cells, then three, then two, then one, and finally to none. After each step the alive count must equal the number of cells in the new shape. If an old block were not released, the count would be too high at exactly that step. The value argument is a temporary and is gone by the time the count is read.

The failure case matters most to users. Allocate and assignment leave an empty container and show a box, while the editing members should return kEditFailed, keep the old block and stay silent, as Resize does. I run nine edits on one 2 x 2 grid inside a TMemAllocationFaults scope with no allowed blocks. The grid has two columns and two rows, so none of the deletions can take the shortcut that empties the array. Afterwards the pointer, the shape and the content must all be as before, and no box may be recorded. A point list gets the same check for InsertAt and RemoveAt.

That shortcut deserves a separate case. Deleting the last remaining cell, column or row needs no new block, so it must succeed even when every block request is refused. I take a single cell, a one-column array of three rows and a one-row array of three columns, and expect 0 from the matching deletion on each. A later rewrite that always requested a block would fail here.

The nested case inserts a node of a tree list into the same list. The value parameter is a copy, so the node and its children must survive the release of the old block. With ids 0 and 1 at the start, inserting cell 1 at index 0 gives ids 1, 0, 1. Both nodes with id 1 must hold a child with id 12, in two different blocks. A signature change from value to reference would not necessarily break this, because the old block goes last, but any reordering of copy and release probably would.

Cells() is a smaller gap in the storage group. It returns cols times rows only when there is a block. The case checks a filled 3 x 2 grid, the same grid after Clear, and a container with a shape written into it but no block. The last one is the only input that distinguishes Cells() from a plain product, and it is safe at destruction because a null block is never released.

I considered folding these expectations into the existing Resize cases, but a failure there would then no longer say which member is wrong. A separate group with the shared helpers CellsOf, ValuesOf and FillCounting keeps each case short. It is also worth checking whether another test source already covers part of the editing members. Even then, the lifetime, refused-block and nested expectations belong beside their counterparts here.

The header comment has to follow, otherwise it would describe a narrower set of tests than the file holds. It gains editing among the subjects and says that the editing members show no box. Mem needs no change for any of this, because every expected value follows from its present behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks Mem's storage, lifetime, reshaping, assignment and failure behaviour. MemLifetime resets
- * the TCountedCell counts before each case and expects none alive afterwards, so every block a
- * case builds must be released by then. The fault cases refuse block requests with
+ * Checks Mem's storage, lifetime, reshaping, editing, assignment and failure behaviour. MemLifetime
+ * resets the TCountedCell counts before each case and expects none alive afterwards, so every block
+ * a case builds must be released by then. The fault cases refuse block requests with
  * TMemAllocationFaults and read the boxes recorded by TRecordingMessageBoxProvider. Allocate,
- * sized construction and assignment show one box per failure, while Resize shows none. The nested
- * cases use cell types that hold Mem members, whose copies go through Mem's own assignment.
+ * sized construction and assignment show one box per failure, while Resize and the editing members
+ * show none. The nested cases use cell types that hold Mem members, whose copies go through Mem's
+ * own assignment.
  */
 #include "foundation/containers/mem.h"
 
@@ -58,6 +59,19 @@
   ASSERT_NE(m.data, nullptr);
   // The row count defaults to 1, and NewBlock value-initialises the block.
   EXPECT_EQ(CellsOf(m), (std::vector<int>{0, 0, 0, 0})) << "plain cells start at zero";
+}
+
+TEST(MemStorage, CellsIsZeroWithoutBlock) {
+  Mem<int> grid(3, 2);
+  EXPECT_EQ(grid.Cells(), 6);
+  grid.Clear();
+  EXPECT_EQ(grid.Cells(), 0);
+
+  // A shape alone holds no cells; only here does Cells differ from cols * rows.
+  Mem<int> shapeOnly;
+  shapeOnly.cols = 3;
+  shapeOnly.rows = 2;
+  EXPECT_EQ(shapeOnly.Cells(), 0);
 }
 
 TEST(MemStorage, ZeroClearsNumbersAndResetsStrings) {
@@ -144,6 +158,27 @@
   EXPECT_EQ(TCountedCell::destroyed, 4);
 }
 
+// Every edit builds a new block, so the cells alive afterwards are exactly those of the new shape.
+TEST_F(MemLifetime, EditsReleaseTheOldBlock) {
+  Mem<TCountedCell> m(2, 2);
+  m.data[3] = TCountedCell("kept");
+  EXPECT_EQ(m.AppendColumn(TCountedCell("new")), 3);
+  EXPECT_EQ(ValuesOf(m), (Strings{"default", "default", "new", "default", "kept", "new"}));
+  EXPECT_EQ(TCountedCell::Alive(), 6);
+  EXPECT_EQ(m.DeleteRow(0), 1);
+  EXPECT_EQ(ValuesOf(m), (Strings{"default", "kept", "new"}));
+  EXPECT_EQ(TCountedCell::Alive(), 3);
+  EXPECT_EQ(m.DeleteColumn(0), 2);
+  EXPECT_EQ(TCountedCell::Alive(), 2);
+  EXPECT_EQ(m.Delete(1), 1);
+  EXPECT_EQ(ValuesOf(m), (Strings{"kept"}));
+  EXPECT_EQ(TCountedCell::Alive(), 1);
+  // Deleting the last column empties the container.
+  EXPECT_EQ(m.DeleteColumn(0), 0);
+  EXPECT_EQ(m.data, nullptr);
+  EXPECT_EQ(TCountedCell::Alive(), 0);
+}
+
 TEST(MemStorage, ContainerThatDoesNotOwnNeverReleases) {
   auto *block = new int[3]{7, 8, 9};
   {
@@ -264,6 +299,90 @@
   EXPECT_EQ(CellsOf(list), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MemEditing, ColumnsAndRowsKeepTheOtherCellsInPlace) {
+  Mem<int> grid(2, 2);
+  FillCounting(grid);
+  EXPECT_EQ(grid.InsertColumn(1, 9), 3);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{1, 9, 2, 3, 9, 4}));
+  EXPECT_EQ(grid.InsertRow(0, 7), 3);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{7, 7, 7, 1, 9, 2, 3, 9, 4}));
+  EXPECT_EQ(grid.DeleteColumn(1), 2);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{7, 7, 1, 2, 3, 4}));
+  EXPECT_EQ(grid.DeleteRow(0), 2);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Past the end, an insertion appends and a deletion takes the last column or row.
+TEST(MemEditing, PositionsPastTheEndMeanTheEnd) {
+  Mem<int> grid(2, 2);
+  FillCounting(grid);
+  EXPECT_EQ(grid.InsertColumn(50, 5), 3);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{1, 2, 5, 3, 4, 5}));
+  EXPECT_EQ(grid.InsertRow(50, 6), 3);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{1, 2, 5, 3, 4, 5, 6, 6, 6}));
+  EXPECT_EQ(grid.DeleteRow(50), 2);
+  EXPECT_EQ(grid.DeleteColumn(50), 2);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MemEditing, SingleCellEditsFlattenToOneRow) {
+  Mem<int> grid(2, 2);
+  FillCounting(grid);
+  EXPECT_EQ(grid.Insert(1, 9), 5);
+  EXPECT_EQ(grid.cols, 5);
+  EXPECT_EQ(grid.rows, 1);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{1, 9, 2, 3, 4}));
+  // Index 2 now holds the 2, one place after the inserted 9.
+  EXPECT_EQ(grid.Delete(2), 4);
+  EXPECT_EQ(grid.Append(8), 5);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{1, 9, 3, 4, 8}));
+}
+
+TEST(MemEditing, NegativePositionsChangeNothing) {
+  Mem<int> list(3);
+  FillCounting(list);
+  const int *oldBlock = list.data;
+  EXPECT_EQ(list.Insert(-1, 9), Mem<int>::kEditFailed);
+  EXPECT_EQ(list.InsertColumn(-1, 9), Mem<int>::kEditFailed);
+  EXPECT_EQ(list.InsertRow(-1, 9), Mem<int>::kEditFailed);
+  EXPECT_EQ(list.Delete(-1), Mem<int>::kEditFailed);
+  EXPECT_EQ(list.data, oldBlock);
+  EXPECT_EQ(CellsOf(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MemEditing, EmptyArrayGrowsOnlyByCells) {
+  Mem<int> m;
+  EXPECT_EQ(m.Delete(0), Mem<int>::kEditFailed);
+  EXPECT_EQ(m.DeleteColumn(0), Mem<int>::kEditFailed);
+  EXPECT_EQ(m.DeleteRow(0), Mem<int>::kEditFailed);
+  // A column without rows, or a row without columns, has no cells: the result counts it, but the
+  // array stays empty.
+  EXPECT_EQ(m.AppendColumn(4), 1);
+  EXPECT_EQ(m.AppendRow(4), 1);
+  EXPECT_EQ(m.data, nullptr);
+  EXPECT_EQ(m.cols + m.rows, 0);
+  EXPECT_EQ(m.Append(4), 1);
+  EXPECT_EQ(CellsOf(m), (std::vector<int>{4}));
+}
+
+TEST(MemEditing, PointListOpensAndClosesPlaces) {
+  Mem<DPOINT3> path(2);
+  path.data[0].Set(1.0, 0.0, 0.0);
+  path.data[1].Set(2.0, 0.0, 0.0);
+  // The opened place keeps its old point until the caller stores the new one.
+  EXPECT_EQ(path.InsertAt(0), 0);
+  ASSERT_EQ(path.cols, 3);
+  EXPECT_EQ(path.data[0].x, 1.0);
+  EXPECT_EQ(path.data[1].x, 1.0);
+  EXPECT_EQ(path.data[2].x, 2.0);
+  EXPECT_EQ(path.InsertAt(50), 3);
+  EXPECT_EQ(path.data[3].x, 0.0);
+  path.RemoveAt(50);
+  path.RemoveAt(0);
+  ASSERT_EQ(path.cols, 2);
+  EXPECT_EQ(path.data[1].x, 2.0);
+}
+
 TEST(MemAssign, CopyIsDeepAndIndependent) {
   Mem<STRING> source(3, 4);
   for (int k = 0; k < 12; ++k) source.data[k] = "cell " + std::to_string(k);
@@ -383,6 +502,49 @@
   EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
+TEST(MemFailure, FailedEditsKeepEverythingAndShowNothing) {
+  TRecordingMessageBoxProvider boxes;
+  constexpr int failed = Mem<int>::kEditFailed;
+  Mem<int> grid(2, 2);
+  FillCounting(grid);
+  const int *oldBlock = grid.data;
+  Mem<DPOINT3> path(2);
+  path.data[1].Set(4.0, 5.0, 6.0);
+  {
+    TMemAllocationFaults noMemory(0);
+    EXPECT_EQ(grid.Append(9), failed);
+    EXPECT_EQ(grid.AppendColumn(9), failed);
+    EXPECT_EQ(grid.AppendRow(9), failed);
+    EXPECT_EQ(grid.Insert(0, 9), failed);
+    EXPECT_EQ(grid.InsertColumn(0, 9), failed);
+    EXPECT_EQ(grid.InsertRow(0, 9), failed);
+    EXPECT_EQ(grid.Delete(0), failed);
+    EXPECT_EQ(grid.DeleteColumn(0), failed);
+    EXPECT_EQ(grid.DeleteRow(0), failed);
+    EXPECT_EQ(path.InsertAt(0), failed);
+    path.RemoveAt(0);
+  }
+  EXPECT_EQ(grid.data, oldBlock);
+  EXPECT_EQ(grid.cols, 2);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(CellsOf(grid), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(path.cols, 2);
+  EXPECT_EQ(path.data[1].z, 6.0);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Deleting all that is left requests no block, so it works even when memory is exhausted.
+TEST(MemFailure, DeletingTheLastPartNeedsNoBlock) {
+  Mem<int> cell(1), column(1, 3), row(3, 1);
+  TMemAllocationFaults noMemory(0);
+  EXPECT_EQ(cell.Delete(0), 0);
+  EXPECT_EQ(column.DeleteColumn(0), 0);
+  EXPECT_EQ(row.DeleteRow(0), 0);
+  EXPECT_EQ(cell.data, nullptr);
+  EXPECT_EQ(column.data, nullptr);
+  EXPECT_EQ(row.data, nullptr);
+}
+
 TEST(MemFailure, FaultScopeCountsAllowedBlocks) {
   TRecordingMessageBoxProvider boxes;
   TMemAllocationFaults oneBlock(1);
@@ -463,4 +625,22 @@
   EXPECT_EQ(tree.data[0].children.data, nullptr);
 }
 
+TEST(MemNested, InsertCellOfTheSameList) {
+  Mem<TTreeNode> tree(2);
+  tree.data[1].id = 1;
+  tree.data[1].children.Allocate(2);
+  tree.data[1].children.data[1].id = 12;
+  // The value parameter is a copy with its own children, so it outlives the old block.
+  EXPECT_EQ(tree.Insert(0, tree.data[1]), 3);
+  ASSERT_EQ(tree.cols, 3);
+  EXPECT_EQ(tree.data[0].id, 1);
+  EXPECT_EQ(tree.data[1].id, 0);
+  EXPECT_EQ(tree.data[2].id, 1);
+  ASSERT_EQ(tree.data[0].children.cols, 2);
+  ASSERT_EQ(tree.data[2].children.cols, 2);
+  EXPECT_EQ(tree.data[0].children.data[1].id, 12);
+  EXPECT_EQ(tree.data[2].children.data[1].id, 12);
+  EXPECT_NE(tree.data[0].children.data, tree.data[2].children.data);
+}
+
 }  // namespace
